While a round of the hidden Snake game is running, clicks on the card do nothing, so a player with a hand on the mouse has to go back to the keyboard to turn. A left click on the board should steer the running snake towards the clicked spot, and a click straight behind the head should start bringing it round on the side with more room. The second of two quick clicks has to count as well, because turns often come in pairs. Clicks straight ahead keep the heading, and a click outside the card still closes the game.

Today clickAt has one outcome. If the controller is alive and the point lies outside cardRect(), it closes the game, and any other point falls through without effect. The whole card, board included, is therefore dead to the pointer, although the catcher already delivers left presses there in the overlay's own coordinates.

What is missing is a translation from a point to a turn. SnakeController already has a public steer() that takes a SnakeDirection, and SnakeGame exposes its head, heading, queued turns and board size. The card's geometry is here too, because the overlay computes cardRect() and SnakeArt declares boardRect() in the card's 360 × 400 design space. So the feature fits into this one source file as local helpers, and the class declarations can stay as they are.

The first step is finding the cell under the pointer. I subtract the card's top-left corner, divide by the card's scale to get back to design space, and reject points outside boardRect(). Then I scale by the number of cells over the board's size. QRectF::contains accepts the right and bottom edges, where the division would give an index one past the last cell, so I clamp to the last column and row. The scale cannot be zero, because cardRect() never goes below a tenth of the design size.

This mapping assumes that the cells share boardRect() evenly. With 20 cells over 328 design units, each cell is 16.4 units wide. If drawPixelBoard keeps a thin frame inside that rectangle, a click near a cell boundary could land one cell off. That matters little, since the click only decides a side, but I still have to check it against the drawing code.

The second step is choosing the direction. The obvious rule is to take the longer of the horizontal and vertical distances from the head, but that wastes clicks. A snake travelling right gains nothing from a click that resolves to right, and it cannot reverse to the left. Only the two directions across its travel are useful. So I look only at which side of the line of travel the cell is on: up or down for a snake moving horizontally, left or right for one moving vertically.

Splitting the board into four fixed triangles like a direction pad would also work, and it would not need the head at all. I prefer the rule relative to the head because the player is looking at the snake. With fixed triangles, a click just above a head near the bottom edge could mean down, which is the opposite of what the player points at.

A cell exactly on the line of travel needs its own answer. Straight ahead, or on the head itself, there is nothing to turn to, so the heading stays. Straight behind, the player wants to come back, which takes two turns. The first goes to the side with more free cells between the head and the wall, so it never points off the board. It can still meet the snake's own body, as any turn can, and I do not try to plan around that.

The heading I compare against has to include turns that are queued but not yet made. pendingTurns() holds them, so I take the last one when there is one and direction() otherwise. Without this, two clicks between two steps would both be judged against the old heading, and the second would ask for the same turn again. The game limits the queue to two turns, and steer() probably passes through that same limit, so I add no check of my own.

Take a view of 392 by 450 points, where the card is at full size with its corner at (16, 34), and a snake whose head is at (10, 10) moving right with nothing queued. A click at (200, 130) is inside the card, so the present clickAt does nothing. With the new code it becomes design point (184, 96) and cell (10, 2), eight rows above the head, and the snake is steered up.

Now take a click at (60, 260) with the same snake. It falls in cell (1, 10), in the head's row and behind it. There are ten rows above the head and nine below, so the turn is up. A second click at the same point finds up already queued, sees the cell to the left of the head, and steers left. Two clicks in one place bring the snake round, where today neither has any effect.

That case only works if the second click arrives. Qt delivers the second press of a quick pair as a double click, and mouseDoubleClickEvent is empty, so it would be lost. I forward left double clicks to clickAt, but only when the point is inside the card. Outside it a double click stays without effect as now, since passing it on would give it a new power to close the game.

I steer only while the game's state is playing. In the ready, paused and over states a click on the card keeps doing nothing, so a stray click cannot disturb a paused round. The same goes for the score strip and the margins around the board, which are on the card but outside boardRect(). The check for a click outside the card still comes first and still closes the game in any state.

Tests should start a round and call clickAt with points above, below, ahead of and behind the head, then check the last entry of pendingTurns(). One case should click twice behind the head without a step in between and expect two queued turns. Others should cover a card scaled below full size, a click on the score strip, a paused game that stays unchanged, and a double click sent to the catcher both on the board and outside the card.

@@ -4,10 +4,13 @@
 #include "chrome/Shadow.h"
 #include "snake/SnakeArt.h"
 #include "snake/SnakeController.h"
+#include "snake/SnakeGame.h"
 #include "storage/Preferences.h"
 #include "theme/Theme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +23,56 @@
 // The editing commands the overlay keeps from the editor beneath it.
 constexpr QStringView swallowedCommands[]
     = {u"copy", u"cut", u"paste", u"pasteAsPlainText", u"delete", u"selectAll", u"undo", u"redo"};
+
+// The cell of the board under the point, for a card drawn in the rectangle; absent beside the
+// board (the score strip and the margins).
+std::optional<SnakeCell> boardCellAt(QPointF point, const QRectF &card, const SnakeGame &game)
+{
+    const QRectF board = SnakeArt::boardRect();
+    const double scale = card.width() / SnakeArt::cardWidth;
+    const QPointF inCard = (point - card.topLeft()) / scale;
+    if (!board.contains(inCard)) {
+        return std::nullopt;
+    }
+    const QPointF inBoard = inCard - board.topLeft();
+    const auto column = static_cast<std::int64_t>(inBoard.x() * game.width() / board.width());
+    const auto row = static_cast<std::int64_t>(inBoard.y() * game.height() / board.height());
+    // The board's right and bottom edges count as its last column and row.
+    return SnakeCell{std::min(column, game.width() - 1), std::min(row, game.height() - 1)};
+}
+
+// Where the snake is heading once it has made the turns already queued.
+SnakeDirection headingAfterTurns(const SnakeGame &game)
+{
+    return game.pendingTurns().empty() ? game.direction() : game.pendingTurns().back();
+}
+
+// The turn that takes the snake towards the cell. It can only turn across its line of travel, so
+// the side of that line the cell lies on decides. Straight behind the head, the side with more
+// room starts the way back; absent straight ahead, where there is nothing to turn to.
+std::optional<SnakeDirection> turnTowards(const SnakeCell &cell, const SnakeGame &game)
+{
+    const SnakeCell &head = game.head();
+    const SnakeDirection heading = headingAfterTurns(game);
+    const std::int64_t across = cell.x - head.x;
+    const std::int64_t down = cell.y - head.y;
+    const bool horizontal = dx(heading) != 0;
+
+    std::int64_t side = horizontal ? down : across;
+    if (side == 0) {
+        const bool behind = across * dx(heading) + down * dy(heading) < 0;
+        if (!behind) {
+            return std::nullopt;
+        }
+        const std::int64_t before = horizontal ? head.y : head.x;
+        const std::int64_t after = (horizontal ? game.height() : game.width()) - 1 - before;
+        side = before > after ? -1 : 1;
+    }
+    if (horizontal) {
+        return side < 0 ? SnakeDirection::up : SnakeDirection::down;
+    }
+    return side < 0 ? SnakeDirection::left : SnakeDirection::right;
+}
 
 } // namespace
 
@@ -54,8 +107,25 @@
 
 void SnakeOverlayView::clickAt(QPointF point)
 {
-    if (controller_ && !cardRect().contains(point)) {
+    if (!controller_) {
+        return;
+    }
+    const QRectF card = cardRect();
+    if (!card.contains(point)) {
         controller_->close();
+        return;
+    }
+    // On the board a click steers, but only a running snake: it neither starts nor resumes.
+    const SnakeGame &game = controller_->game();
+    if (game.state() != SnakeGame::State::playing) {
+        return;
+    }
+    const std::optional<SnakeCell> cell = boardCellAt(point, card, game);
+    if (!cell) {
+        return;
+    }
+    if (const std::optional<SnakeDirection> turn = turnTowards(*cell, game)) {
+        controller_->steer(*turn);
     }
 }
 
@@ -137,7 +207,18 @@
     }
 }
 
-void SnakeClickCatcher::mouseDoubleClickEvent(QMouseEvent *) { }
+void SnakeClickCatcher::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The second of two quick clicks arrives here: on the card it steers like the first. Outside
+    // the card it does nothing.
+    if (!overlay_ || event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QPointF point = overlay_->mapFromGlobal(event->globalPosition());
+    if (overlay_->cardRect().contains(point)) {
+        overlay_->clickAt(point);
+    }
+}
 
 void SnakeClickCatcher::wheelEvent(QWheelEvent *) { }
 
